The hostile-service tests in TestAiHostileStreams run one request at a time, so none of them shows what an endless stream does to its neighbours. If a request that a service holds open also delayed or ended another one, the suite would still pass. We want coverage, in the chat, anthropic and responses protocols, for a request held open by keep-alive or by a drip of reasoning. Meanwhile, a request to a second service must fail with its own reason and the one after it must be answered. The held request must then end at its own limit.

The comment at the top of the file promises that an endless response ends its request with the reason and that the next request is answered. "Next" is meant literally there. The existing check waits until `AiApiService::instance().activeCount()` is back to 0 once the hostile request has failed, and the follow-up request is compared with "done" after that. The two requests are therefore never in flight together, and the suite says nothing about requests that overlap.

That is a gap worth closing, because overlap is the situation in which an endless stream could hurt someone who did nothing wrong. The client is a single `AiApiService::instance()`, and its active count suggests that several requests may be running at once. If a held request blocked a shared reader, or if its failure ended a neighbour, the sequential tests would stay green, since by then the hostile request is already gone.

I want a test where one request is held open for a known time while other work goes on beside it. The flooding forms suit this badly. They run into a bound of size or count, and when that happens depends on the speed of the machine, so I could not say whether the stream was still running when its neighbour finished. A service that only keeps the connection open, or one that drips reasoning, is ended by the limit without progress, and the test sets that limit itself.

I choose 4000 ms for the limit without progress and 60000 ms for the whole request. Four seconds is long compared with a short answer over loopback, so the neighbours should be finished well before it runs out. It is also short enough that six rows, two pairings in three protocols, cost roughly 24 seconds of waiting. The reason for the held request then has to name 4 seconds, which ties the failure to this limit and to nothing else.

The neighbours go to a second `test::HostileAiService` and not to the one that is holding. A hostile service misbehaves on its first request and answers the next one, and how it treats a request that arrives while the first is still open is a property of the Python script, not of the client. With two services I rely only on the order that the existing test already uses. I assume that each instance picks its own port, which is probably so, since callers always ask `port()` for it.

The first request to a fresh hostile service is bound to be hostile, so I make use of it instead of discarding it. It ends for a framing reason while the held one waits, which shows that one failure does not take another request with it. The second request to the same service then gets its "done". One pass through the test thus covers a failing neighbour and a healthy one, and no third process is needed.

For the failing neighbour I pick a chunk extension that never ends and header lines without end. Both are faults in the framing of HTTP, and the client should refuse them after a small amount of data, so they fit easily inside the four seconds. Their reasons also look nothing like the message about missing progress. If the reasons of two requests were mixed up, the comparison would fail instead of passing by accident.

Take the row that sets a drip of reasoning beside header lines, in the chat protocol. The held request starts first and the failing one right after it. The failing one must end with a text that begins with "AI 请求失败 · " and contains "回答头超过了 64 KB", and at that moment `held->end` must still be empty. The next request must give "done" both as its end and as its text, again with `held->end` empty. Only then does the test wait for "服务 4 秒没有写出新的回答文字，已停止等待".

Under the present lines nothing comparable is checked. Suppose the client handled requests strictly one after another. The existing rows would pass, because they send the follow-up only when the active count is 0. In the new test the failing neighbour could not end until the held request had hit its limit, so `held->end` would already carry a message and the first emptiness check would stop the test, printing that message.

The emptiness checks are the core of the test, so I make them twice: after the neighbour's failure and after the neighbour's answer. Without them a serialized client would still deliver every expected text, only later. The timeouts on the waits could not tell the difference either, because 30000 ms, scaled, is far more than four seconds. Those timeouts are there only to stop a hung run.

The new rows need the same three protocols as the existing rows, which keep them in a `protocols` array local to their data function. Copying the array would let the two lists drift apart if a protocol were added. I move it to the anonymous namespace as `kProtocols` with the same names, order and provider values. The existing loop therefore builds the same row names, such as "trailer lines without end, chat", and anyone who selects rows by name notices no difference.

The test for a proper failure has a similar problem. The endless-stream test checks the prefix "AI 请求失败 · " together with the reason in one condition, and the turn test checks the prefix on one line and the reason on the next. The new test needs the same check twice more. I put it into a small function, `failedFor`, which takes the text and the reason, so the prefix is written once.

For an end text of "AI 请求失败 · 回答头超过了 64 KB" and the reason "回答头超过了 64 KB", the old condition is true and `failedFor` is true. For "done" both are false, because the prefix is missing. In the turn test the reason moves to the line that checks `o.ended` and `AiTurnEnd::Error`, while the limit of 4096 on the size of `o.error` stays as a check of its own. Every condition is still required, and the failure output is still `seen`.

What remains is tidying up after the new test. It ends by waiting for the active count to reach 0, as the turn test does, so that no request leaks into the next row. It changes the time limits, and these have to go back to their defaults even when a check fails halfway, which I leave to the test class's `cleanup()`. The opening comment also gains a sentence about requests that run side by side, because it describes what the file covers.

@@ -7,7 +7,9 @@
 // protocols and with each way of ending lines, and the next request is answered.
 // Meanwhile the memory stays far below what the service sends: the service waits for
 // the program instead of the program holding what it sent; and the event loop never
-// waits a second, the events being parsed off the GUI thread.
+// waits a second, the events being parsed off the GUI thread. And a request that is held
+// open holds up no other: beside it, one to another service fails for its own reason
+// and the one after that is answered.
 #include "ai/aiapiservice.h"
 #include "aitestutil.h"
 #include "history/storageservice.h"
@@ -62,6 +64,18 @@
         });
     return call;
 }
+
+// Whether a request that ended with this text failed, and for this reason.
+bool failedFor(const QString &end, const QString &reason)
+{
+    return end.startsWith(QStringLiteral("AI 请求失败 · ")) && end.contains(reason);
+}
+
+// The three protocols, each with a provider that speaks it.
+const struct {
+    const char *name;
+    int provider;
+} kProtocols[] = {{"chat", AiRequest::Custom}, {"anthropic", AiRequest::Anthropic}, {"responses", AiRequest::OpenAi}};
 
 } // namespace
 
@@ -115,13 +129,9 @@
             {"trailer lines without end", "trailers", 0, "lf", QStringLiteral("回答末尾的附加头超过了 64 KB"), 0, 0},
             {"a packed stream that unpacks without end", "gzip", 0, "lf", QStringLiteral("服务发来的一条消息超过了 32 MB"), 0, 0},
         };
-        const struct {
-            const char *name;
-            int provider;
-        } protocols[] = {{"chat", AiRequest::Custom}, {"anthropic", AiRequest::Anthropic}, {"responses", AiRequest::OpenAi}};
         QTest::addColumn<int>("provider");
         for (const auto &f : forms)
-            for (const auto &p : protocols)
+            for (const auto &p : kProtocols)
                 QTest::addRow("%s, %s", f.name, p.name)
                     << QString::fromLatin1(f.mode) << f.count << QString::fromLatin1(f.sep) << f.reason << f.stallMs
                     << f.requestMs << p.provider;
@@ -165,7 +175,7 @@
         // The events are parsed off the GUI thread: one of 32 MB takes seconds to parse.
         QVERIFY2(longestGap < 1000, qPrintable(QStringLiteral("the event loop waited %1 ms").arg(longestGap)));
         QVERIFY2(peak <= kMemoryGuardKiB, qPrintable(QStringLiteral("grew by %1 MiB").arg(peak / 1024)));
-        QVERIFY2(call->end.startsWith(QStringLiteral("AI 请求失败 · ")) && call->end.contains(reason), qPrintable(call->end.left(300)));
+        QVERIFY2(failedFor(call->end, reason), qPrintable(call->end.left(300)));
         // Nothing past the bound reached the caller.
         QVERIFY(call->textChars <= AiApiService::kMaxResponseTextChars);
         QTRY_COMPARE(AiApiService::instance().activeCount(), 0);
@@ -175,6 +185,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(!next->end.isEmpty(), test::scaledMs(30000));
         QCOMPARE(next->end, QStringLiteral("done"));
         QCOMPARE(next->text, QStringLiteral("done"));
+    }
+
+    // A service that holds its request open holds up that request alone. While it does, a
+    // request to another service ends with its own reason and the one after it is
+    // answered; the held request then ends at its own limit.
+    void heldRequestLeavesOthersAlone_data()
+    {
+        QTest::addColumn<QString>("heldMode");
+        QTest::addColumn<int>("heldCount");
+        QTest::addColumn<QString>("otherMode");
+        QTest::addColumn<QString>("otherReason");
+        QTest::addColumn<int>("provider");
+        // Held until the limit without progress, beside one whose framing ends it at once.
+        const struct {
+            const char *name;
+            const char *heldMode;
+            int heldCount;
+            const char *otherMode;
+            QString otherReason;
+        } pairs[] = {
+            {"keep-alive beside a chunk extension", "silent", 0, "chunkext", QStringLiteral("一个分块的长度行超过了 1 KB")},
+            {"a drip of reasoning beside header lines", "drip", 5, "headers", QStringLiteral("回答头超过了 64 KB")},
+        };
+        for (const auto &pair : pairs)
+            for (const auto &p : kProtocols)
+                QTest::addRow("%s, %s", pair.name, p.name)
+                    << QString::fromLatin1(pair.heldMode) << pair.heldCount << QString::fromLatin1(pair.otherMode)
+                    << pair.otherReason << p.provider;
+    }
+    void heldRequestLeavesOthersAlone()
+    {
+        QFETCH(QString, heldMode);
+        QFETCH(int, heldCount);
+        QFETCH(QString, otherMode);
+        QFETCH(QString, otherReason);
+        QFETCH(int, provider);
+        ConfigManager::instance().setAiUseResponsesApi(provider == AiRequest::OpenAi);
+        AiApiService::setTimeLimitsForTesting(4000, 60000);
+        test::HostileAiService holding;
+        test::HostileAiService other;
+        QVERIFY(holding.start(heldMode, heldCount, QStringLiteral("lf")));
+        QVERIFY(other.start(otherMode, 0, QStringLiteral("lf")));
+
+        auto held = send(AiRequest::Provider(provider), holding.port());
+        auto failing = send(AiRequest::Provider(provider), other.port());
+        QTRY_VERIFY_WITH_TIMEOUT(!failing->end.isEmpty(), test::scaledMs(30000));
+        QVERIFY2(failedFor(failing->end, otherReason), qPrintable(failing->end.left(300)));
+        // The failure beside it did not end the held request, nor did it wait for it.
+        QVERIFY2(held->end.isEmpty(), qPrintable(held->end.left(300)));
+
+        auto next = send(AiRequest::Provider(provider), other.port());
+        QTRY_VERIFY_WITH_TIMEOUT(!next->end.isEmpty(), test::scaledMs(30000));
+        QCOMPARE(next->end, QStringLiteral("done"));
+        QCOMPARE(next->text, QStringLiteral("done"));
+        QVERIFY2(held->end.isEmpty(), qPrintable(held->end.left(300)));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!held->end.isEmpty(), test::scaledMs(30000));
+        QVERIFY2(failedFor(held->end, QStringLiteral("服务 4 秒没有写出新的回答文字，已停止等待")), qPrintable(held->end.left(300)));
+        QTRY_COMPARE(AiApiService::instance().activeCount(), 0);
     }
 
     // Events whose work grows with what came before, and one failure message of 30 MB, in
@@ -212,8 +281,8 @@
             test::hostileRequest(AiRequest::Provider(provider), service.port(), QStringLiteral("hi")), test::scaledMs(120000), kMemoryGuardKiB);
         const QString seen = o.describe();
         QVERIFY2(!o.memoryTripped && o.peakKiB <= kMemoryGuardKiB, qPrintable(seen));
-        QVERIFY2(o.ended && o.end == AiTurnEnd::Error && o.error.startsWith(QStringLiteral("AI 请求失败 · ")), qPrintable(seen));
-        QVERIFY2(o.error.contains(reason) && o.error.size() < 4096, qPrintable(seen));
+        QVERIFY2(o.ended && o.end == AiTurnEnd::Error && failedFor(o.error, reason), qPrintable(seen));
+        QVERIFY2(o.error.size() < 4096, qPrintable(seen));
         QVERIFY2(o.longestGapMs < test::scaledMs(1000), qPrintable(seen));
         QVERIFY2(o.logBytes < 256 * 1024, qPrintable(seen));
         QTRY_COMPARE(AiApiService::instance().activeCount(), 0);
